Option order windows, whether for buying or selling a series or for closing out or exercising a position, always open in the exact centre of the main window. Several can be open at once, so each new one lands squarely on the previous one and hides it, and the player can easily lose track of an order still being filled in.

A new order window should open slightly aside from any order window already standing in that spot, as long as the main window has room for it. The first one should still open centred, at its usual size.

Both OpenOptionTradeWindow and OpenClosingWindow finish with the same call: AddChild with CentredGeometry(TOptionOrderForm::DesignSize()). That rectangle depends only on the design size and the frame's window area, not on what is already open. The comment on OpenOptionTradeWindow says that it bypasses Single so that several trade windows can be open at once. The consequence is that two order windows opened in a row get an identical rectangle, and the second covers the first completely. Closing and trade windows share the design size, so they cover each other as well.

Take a window area of 1000 by 700 and, purely as an example, a design size of 500 by 400. The centred place has its corner at (250, 150), and today the first, second and third order windows all open there. With a step of 24 pixels, the first stays at (250, 150), the second opens at (274, 174) and the third at (298, 198). The earlier windows then keep a strip along their top and left edges, which is where a player looks for a caption to click.

I prefer shifting the place to routing these windows through Single. Single allows one window per title, and the trade window deliberately avoids it. Reusing an open closing window for the same position would be a different behaviour, and it would do nothing for two different positions. QMdiArea can cascade its sub-windows by itself, but that would move windows the player has already arranged, whereas I only want to choose the place of the new one.

The choice has to be made from where windows stand now, not from a count of windows opened so far. A counter would keep drifting after windows are closed, and it would ignore windows the player has dragged away. So I look through ChildForms(), keep those that are a TOptionOrderForm, and compare the corner of each one's Frame() with the candidate corner. If the player closes the centred window, the centre is free and the next order window goes there again. The Available Options list is not an order form, so it does not push anything aside.

The comparison should not demand equal corners. A window nudged by a few pixels is still practically hidden by a new one at the centre, so I treat a place as taken when the horizontal and vertical distances together come to less than the step. A window moved 10 pixels right and 10 down gives 20, which counts as taken. One moved 12 and 12 gives 24, which does not, and the new window opens centred. Neighbouring places in the row are 48 apart by this measure, so they never block each other. The tolerance also helps if the sub-window ends up a pixel or two away from the rectangle it was given; how AddChild applies that rectangle still has to be checked.

Room runs out eventually. I walk down and right from the centre while the whole rectangle fits inside the viewport of the MDI area, then up and left from the centre in the same way. In the example area the downward walk reaches six steps, since 144 pixels fit into the 150 below the window and a seventh step would not. The upward walk adds six more, which makes thirteen places including the centre. If every one is taken, the window opens centred as it does today. The centre itself is accepted without the fit test, so a main window smaller than the order window also behaves as it does now.

Some forms must not count as standing anywhere. The one being opened has no frame yet, so a missing Frame() is skipped. One that is already closing is about to vanish, so IsClosing() rules it out. A minimized window hides nothing and is not hidden in any way that matters, so it does not reserve a place either.

All of this can live in file-local helpers, because CentredGeometry, ChildForms and MdiArea are public on TMainForm, so the class declaration stays as it is. QMdiArea is only forward-declared in main_form.h, so its header has to be included here to reach the viewport. The trading account opens closing windows through WindowServices, and that signature does not change.

A test should open one order window and check that its place is the centred one, then open a second and check that it is offset by 24 in both directions with the first left where it was. It should also mix a trade window with a closing window, close the first and see the centre reused, and fill a small area until the fallback to the centre applies.

@@ -1,11 +1,51 @@
 // The main window's commands that open the option windows.
+#include <QMdiArea>
+#include <algorithm>
+
 #include "game/available_options.h"
 #include "game/option_entry.h"
 #include "ui/frame/text_convert.h"
 #include "ui/main_form.h"
 #include "ui/options/available_options_form.h"
 #include "ui/options/b_s_optn_form.h"
+#include "ui/options/option_order_form.h"
 #include "ui/options/secondary_form2.h"
+
+namespace {
+
+// How far, to the side and down or up, one order window opens from the next.
+constexpr int kOrderWindowStep = 24;
+
+// Whether an order window stands with its corner at this one, or so near it that a window of the
+// same size put here would all but hide it. Minimized and closing windows take no place.
+bool OrderWindowStandsAt(const QList<TChildForm*>& forms, const QPoint& corner) {
+  return std::any_of(forms.begin(), forms.end(), [&corner](const TChildForm* child) {
+    const auto* order = qobject_cast<const TOptionOrderForm*>(child);
+    if (!order || order->IsClosing()) return false;
+    const QMdiSubWindow* frame = order->Frame();
+    if (!frame || frame->isMinimized()) return false;
+    return (frame->pos() - corner).manhattanLength() < kOrderWindowStep;
+  });
+}
+
+// The opening place of an option order window: the middle of the window area, or the first free
+// place in steps down and right of it, then up and left of it, that lies wholly inside the area.
+// With none free it is the middle again.
+QRect OrderWindowGeometry(const TMainForm& window) {
+  const QRect centred = window.CentredGeometry(TOptionOrderForm::DesignSize());
+  const QRect area = window.MdiArea()->viewport()->rect();
+  const QList<TChildForm*> forms = window.ChildForms();
+  for (const int step : {kOrderWindowStep, -kOrderWindowStep}) {
+    QRect place = centred;
+    do {
+      if (!OrderWindowStandsAt(forms, place.topLeft())) return place;
+      place.translate(step, step);
+    } while (area.contains(place));
+  }
+  return centred;
+}
+
+}  // namespace
 
 // Gives the option windows one common way to show what lies under an option: a company's statement
 // or the composite index. The callbacks hold this window's pointer, so they must not be called
@@ -51,10 +91,11 @@
   AvailableOptionsCommand();
 }
 
-// Does not go through Single, so several trade windows can be open at once.
+// Does not go through Single, so several trade windows can be open at once; each opens aside from
+// the order windows already there while the window area has room.
 void TMainForm::OpenOptionTradeWindow(const OptionSeriesChoice& series, std::uint8_t action) {
   auto* form = new TB_S_OptnForm(*this, *this, session_->State(), series, action, OptionUnderlyingWindows());
-  AddChild(form, CentredGeometry(TOptionOrderForm::DesignSize()));
+  AddChild(form, OrderWindowGeometry(*this));
 }
 
 // The trading account passes exercise as false to close a position out and true to exercise it.
@@ -71,5 +112,5 @@
   }
   auto* form = new TSecondaryForm2(*this, *this, session_->State(), *request.position, request.action,
                                    OptionUnderlyingWindows());
-  AddChild(form, CentredGeometry(TOptionOrderForm::DesignSize()));
+  AddChild(form, OrderWindowGeometry(*this));
 }
